The change-notice tests cannot tell one host from another. Their replacement probe gives the same answer for whatever name it is asked about, and no test schedules more than one target. A service that notified the wrong target, or dropped the other targets when one is unscheduled, would still pass.

Let a test make a single host reachable while others stay down. Cover two scheduled targets where one changes, in both directions, and two where one is unscheduled and the other is later destroyed. Also check, in the existing notice tests too, that the callback receives the target that it belongs to.

The `ScopedProbe` constructor installs a lambda whose `std::string` parameter has no name, because the lambda returns `up.load()` and ignores the host. That is enough when a test watches one target, since the flag and the host are then the same thing. With two targets it is a limit: both hosts go up together and down together, so a test cannot show that a change on one host leaves the other alone.

The callback side has a similar gap. `onChange` receives a `Target*` and uses it only to unschedule when `unscheduleOwn` is set. `Counter` keeps the number of calls and the last flags, but not which target was passed. If the service handed over a different target, the checks on `calls` and `last` after `triggerNetworkChange` would still hold.

The header promises behaviour per target: a target's callback runs when its own flags differ from the last ones known. The driver's `Probe` type takes the host name precisely so that the answer can depend on it. Both halves are therefore available to a test already, and what is missing is a small option in the test helpers and cases that use it.

I add a second `ScopedProbe` constructor that takes the flag and a host name. Its lambda returns true only when the name asked about equals that host and the flag is set. The one-argument constructor stays as it is, so the tests that use it keep their meaning. The host is captured by value, because the constructor's argument may be a temporary string made from a literal, and the probe is called long after the constructor returns. The flag is still captured by reference, as the test has to flip it later.

I considered a map from host name to flag, which would let any number of hosts move independently. The monitor thread reads the probe's data while the test changes it, so a map would need either a lock or a fixed set of atomic entries. Two targets, one that moves and one that does not, are enough to show that notices are kept apart, and one atomic flag with one name covers that.

Take two hosts, `changing.test` and `steady.test`, with the flag set to true. Under the present probe both questions return true, so both targets go from flags 0 to `kFlagReachable` and both callbacks are due. With the probe tied to `changing.test`, the first question returns true and the second returns false. The first counter should reach 1 and the second should stay at 0, which is a difference that a test can assert.

For the callback argument, `Counter` gets an atomic `lastTarget`, which `onChange` stores before it increments `calls`. It is atomic for the same reason as its neighbours: the callback writes on the monitor thread and the test reads on its own. The pointer serves for comparison with `t.get()` only. The two existing notice tests can make that comparison right after their call counts. In the self-unscheduling test, the target is unscheduled by then but still owned by its `unique_ptr`, so its address is valid.

The new cases repeat the same setup for each target, so I put it in a helper, `scheduledTarget`, which creates the target, reads its flags, sets the callback and schedules it. Reading the flags first matters. The header says that a callback runs when the flags differ from the last ones known, and that a probe pass follows right after scheduling. Without a known starting value, that first pass might count as a change, so the helper must run while the flag is still false.

The first new test schedules both hosts and expects `scheduledCount` to be 2. It then raises the flag, triggers a pass, and expects one call for the changing target with `kFlagReachable` and none for the steady one. A direct `getFlags` on the steady target starts from 1234 and must give 0, so the on-demand path also has to pass the right name. Lowering the flag and triggering again must bring the changing counter to 2 with flags 0, because losing a host is as much a change as gaining one.

The second new test is about targets that leave. Here the probe answers alike for every host, so that both targets would hear the change if both were still scheduled. After one is unscheduled, `scheduledCount` must be 1, and raising the flag must call only the remaining target. Destroying that target must then bring the count to 0, since the header says that the destructor unschedules first, and a further pass with the flag lowered must leave its counter at 1.

Timing needs some care, because the service also probes on its own: after scheduling, on kernel network events and every 30 seconds. An extra pass does no harm to these counts. If one runs between raising the flag and `triggerNetworkChange`, it delivers the notice early, and the triggered pass then finds no difference, so the total is still 1. The unscheduled target is covered by the header's guarantee that its callback is not called again once `unschedule` has returned on the test's thread.

Lifetimes follow from declaration order. The flag comes first, then the probe, then the counters, then the targets. Destruction runs the other way, so each target is unscheduled before its counter goes, and the probe is restored before the flag goes. The comment at the top of the file should also mention that the flag can stand for one host, since it describes how the notice tests drive the service.

@@ -2,7 +2,8 @@
  * Checks the host name rules, the built-in probe against loopback, and change notices. The notice
  * tests replace the probe with one that reads an atomic flag, then flip the flag and call
  * triggerNetworkChange, which returns after the pass and its callbacks, so counts can be asserted
- * without sleeping.
+ * without sleeping. The flag can stand for one host only, so that a test with several targets can
+ * change one of them and leave the rest as they were.
  */
 #include "platform/reachability/NetworkReachability.h"
 
@@ -41,6 +42,8 @@
   // Atomic because the callback writes on the monitor thread while the test reads on its own.
   std::atomic<int> calls{0};
   std::atomic<Flags> last{0};
+  // The target the last call was given; only compared, never used through this pointer.
+  std::atomic<Target*> lastTarget{nullptr};
   // Used only as a yes/no switch; the callback unschedules the target it is given.
   std::unique_ptr<Target>* unscheduleOwn = nullptr;
 };
@@ -48,6 +51,7 @@
 void onChange(Target* t, Flags flags, void* info) {
   Counter* c = static_cast<Counter*>(info);
   c->last = flags;
+  c->lastTarget = t;
   c->calls++;
   if (c->unscheduleOwn) t->unschedule(RunLoop::current());
 }
@@ -58,6 +62,11 @@
  public:
   explicit ScopedProbe(std::atomic<bool>& up) {
     reachability_driver::setProbe([&up](const std::string&) { return up.load(); });
+  }
+  // The flag stands for `host` alone; any other host is down. The name is copied into the probe.
+  ScopedProbe(std::atomic<bool>& up, const std::string& host) {
+    reachability_driver::setProbe(
+        [&up, host](const std::string& asked) { return asked == host && up.load(); });
   }
   ~ScopedProbe() { reachability_driver::setProbe(nullptr); }
   ScopedProbe(const ScopedProbe&) = delete;
@@ -83,6 +92,7 @@
   reachability_driver::triggerNetworkChange();
   EXPECT_EQ(counter.calls.load(), 1);
   EXPECT_EQ(counter.last.load(), kFlagReachable);
+  EXPECT_EQ(counter.lastTarget.load(), t.get());
   EXPECT_TRUE(t->unschedule(RunLoop::current()));
   EXPECT_FALSE(t->unschedule(RunLoop::current()));
   up = false;
@@ -106,7 +116,67 @@
   // for its own delivery to end.
   reachability_driver::triggerNetworkChange();
   EXPECT_EQ(counter.calls.load(), 1);
+  EXPECT_EQ(counter.lastTarget.load(), t.get());
   EXPECT_EQ(reachability_driver::scheduledCount(), 0u);
+}
+
+// A scheduled target that reports to `counter`, which must outlive it. The flags are read first, so
+// that the pass after scheduling has a known value to compare with.
+std::unique_ptr<Target> scheduledTarget(const std::string& host, Counter& counter) {
+  std::unique_ptr<Target> t(Target::createWithName(host));
+  Flags flags = 0;
+  EXPECT_TRUE(t->getFlags(flags));
+  EXPECT_TRUE(t->setCallback(&onChange, &counter));
+  EXPECT_TRUE(t->schedule(RunLoop::current()));
+  return t;
+}
+
+TEST(NetworkReachabilityTest, OnlyTheChangedHostIsNotified) {
+  std::atomic<bool> up{false};
+  const ScopedProbe probe(up, "changing.test");
+  Counter changing;
+  Counter steady;
+  std::unique_ptr<Target> changingTarget = scheduledTarget("changing.test", changing);
+  std::unique_ptr<Target> steadyTarget = scheduledTarget("steady.test", steady);
+  EXPECT_EQ(reachability_driver::scheduledCount(), 2u);
+  up = true;
+  reachability_driver::triggerNetworkChange();
+  EXPECT_EQ(changing.calls.load(), 1);
+  EXPECT_EQ(changing.last.load(), kFlagReachable);
+  EXPECT_EQ(changing.lastTarget.load(), changingTarget.get());
+  EXPECT_EQ(steady.calls.load(), 0);
+  Flags flags = 1234;
+  ASSERT_TRUE(steadyTarget->getFlags(flags));
+  EXPECT_EQ(flags, 0u);
+  // Losing the host is a change as well.
+  up = false;
+  reachability_driver::triggerNetworkChange();
+  EXPECT_EQ(changing.calls.load(), 2);
+  EXPECT_EQ(changing.last.load(), 0u);
+  EXPECT_EQ(steady.calls.load(), 0);
+}
+
+TEST(NetworkReachabilityTest, LeavingTargetKeepsTheOtherScheduled) {
+  std::atomic<bool> up{false};
+  // Every host changes, so a target that is still scheduled must hear of it.
+  const ScopedProbe probe(up);
+  Counter leaving;
+  Counter staying;
+  std::unique_ptr<Target> leavingTarget = scheduledTarget("leaving.test", leaving);
+  std::unique_ptr<Target> stayingTarget = scheduledTarget("staying.test", staying);
+  EXPECT_TRUE(leavingTarget->unschedule(RunLoop::current()));
+  EXPECT_EQ(reachability_driver::scheduledCount(), 1u);
+  up = true;
+  reachability_driver::triggerNetworkChange();
+  EXPECT_EQ(leaving.calls.load(), 0);
+  EXPECT_EQ(staying.calls.load(), 1);
+  EXPECT_EQ(staying.lastTarget.load(), stayingTarget.get());
+  // Destruction unschedules too.
+  stayingTarget.reset();
+  EXPECT_EQ(reachability_driver::scheduledCount(), 0u);
+  up = false;
+  reachability_driver::triggerNetworkChange();
+  EXPECT_EQ(staying.calls.load(), 1);
 }
 
 }  // namespace
